The code page 437 tests pin most of the conversion by samples. Two bytes whose characters are swapped still pass a round trip, a character beyond the code page is refused only where a test happens to pick it, and the four-byte overlong case encodes '€', which has no byte anyway.

Please make the tests settle the characters for bytes 0x20 to 0xDF, which characters are accepted at all, and that an unmappable, cut-off or malformed character empties the result wherever it stands in a text. The boot screen depends on this table, so a wrong entry should fail a test.

The weak point of the present tests is that they lean on round trips. EveryNonNulByteRoundTripsThroughItsCharacter, as its name says, goes from a byte to its character and back. That proves the two directions agree with each other, but it does not prove that either of them agrees with code page 437.

A concrete case shows the gap. Suppose the table gives U+2551, the double vertical line, for 0xB3 and U+2502, the single one, for 0xBA. Byte 0xB3 then goes to U+2551 and comes back as 0xB3, so the round trip holds although every frame on the boot screen is drawn wrongly. ShowsTheBootScreenGlyphs works from a list of byte and ch pairs, so it notices such a swap only if one of the two bytes is in that list.

I want the expected characters written out, so I put them in kGlyphRows, sixteen to a row, starting at 0x20. The new test walks the rows with a running byte value. With the swap above it fails at byte 0xB3, because the row says U+2502 and the table says U+2551. It fails again at 0xBA for the same reason.

A written table brings its own risk, since one dropped or doubled character shifts everything after it. For that reason the test asserts that each row holds exactly 16 characters before it compares them, and it checks at the end that the running value has reached 0xE0. A typing mistake in the rows is then reported as such, and not as a long series of wrong glyphs.

I stop at 0xDF on purpose. The range from 0x20 to 0xDF holds ASCII, the house glyph at 0x7F, the accented letters with some currency and punctuation signs, and the shading, box-drawing and block characters, and all of these have one obvious Unicode character. Several Greek and mathematical signs from 0xE0 on have look-alikes in Unicode, and the header does not say which of them is meant. Writing those out would pin a choice that I would have to guess, so the samples go on covering the bytes outside the range.

The second gap is in the other direction. A list of refused characters only shows that those particular characters are refused. The header promises a byte for a character, or nothing when CP437 has none, and that is a statement about all characters. A lenient lookup that turned U+2500 and its heavy form U+2501 both into 0xC4 would satisfy the round trip, because the round trip never asks about U+2501.

AcceptsOnlyTheCharactersItShows therefore asks about every value below 0x10000. Whenever a byte comes back, that byte must show the very character that was asked about. In the example, U+2501 gives 0xC4, Cp437ToUnicode(0xC4) gives U+2500, and the comparison fails. The count of accepted characters must be 255, one for each byte except NUL. The loop is small enough for a unit test even if the lookup probably searches the table linearly.

I do not sweep the higher planes in full, because that would be sixteen times the work for little gain. The likely mistake up there is narrowing the character to 16 bits, so I take each character of the table and add 0x10000. For byte 0x41 that asks about U+10041, which a narrowed lookup would take for 'A' and accept.

For whole texts, AllBytesRoundTripThroughUtf8 has the same weakness as the table test. If Cp437ToUtf8 and Utf8ToCp437 both passed their input through unchanged, the comparison with bytes would still hold. I now convert each byte by itself too and check the length of its UTF-8 form against its character: one byte below U+0080, two below U+0800, otherwise three. Under a pass-through, byte 0x82 would give one byte where é needs two, so the test fails. The text of all bytes must also equal the single results joined together, which shows that no character depends on its neighbours. I considered writing a small UTF-8 encoder in the test to compare the exact bytes, but it would repeat the logic under test and could repeat its mistakes.

The refusal of whole texts needs the position covered. Three of the four present texts have their unmappable character at the very end, and only the text with NUL has it in the middle. A converter that gave up its check on the first character would pass all four. I place '€', an emoji, NUL and a line feed at the start, between two letters and at the end. The surrounding letters convert, so only the bad character can be the reason for the empty result.

The cut-off test has a similar limit, because it uses one two-byte and one three-byte character. I extend it to every character that takes more than one byte and cut each at every place inside it. The string_view is taken from the complete string, so the missing bytes still follow in memory, which is the condition that the existing comment describes.

The malformed cases contain one that proves less than it seems to. The bytes 0xF0 0x82 0x82 0xAC decode to 0x20AC, which is '€', and '€' has no CP437 byte. A decoder without any length check for four-byte forms would produce '€' and still be refused, so the case passes either way. The form 0xF0 0x80 0x81 0x81 decodes to 0x41 instead, and an unchecked decoder would return "A". I keep the old case, say in its label what it encodes, and put the new one next to it. The two replaced continuation bytes follow the same idea: 'V' and 'Q' have the same low six bits as 0x96 and 0x91, so a decoder that only masks them would see '░' and accept the text.

Each malformed sequence is also tried between "ok " and " ok". At the end of a text, a short sequence can be refused merely because the input runs out, whereas inside a text the decoder has to look at the bytes that follow. None of these checks asks for new behaviour: they follow from the header's promises and from refusals that the tests already state. What I rely on without having it spelled out is that the table uses the usual Unicode characters for 0x20 to 0xDF, which is what the name code page 437 means.

@@ -19,6 +19,25 @@
   return bytes;
 }
 
+std::string OneByteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The characters of bytes 0x20 to 0xDF, sixteen to a row. A round trip cannot tell when two
+// of them are swapped, so they are written out here. ShowsTheBootScreenGlyphs samples the rest.
+constexpr std::u32string_view kGlyphRows[] = {
+    U" !\"#$%&'()*+,-./",
+    U"0123456789:;<=>?",
+    U"@ABCDEFGHIJKLMNO",
+    U"PQRSTUVWXYZ[\\]^_",
+    U"`abcdefghijklmno",
+    U"pqrstuvwxyz{|}~⌂",
+    U"ÇüéâäàåçêëèïîìÄÅ",
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    U"áíóúñÑªº¿⌐¬½¼¡«»",
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+};
+
 TEST(Cp437Table, EveryNonNulByteRoundTripsThroughItsCharacter) {
   for (int b = 1; b < 256; ++b) {
     const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(b));
@@ -27,6 +46,19 @@
     ASSERT_TRUE(back.has_value()) << "byte 0x" << std::hex << b;
     EXPECT_EQ(*back, b) << "byte 0x" << std::hex << b;
   }
+}
+
+TEST(Cp437Table, ShowsTheWrittenOutGlyphRows) {
+  int b = 0x20;
+  for (std::u32string_view row : kGlyphRows) {
+    // A missing or doubled character would shift everything after it.
+    ASSERT_EQ(row.size(), size_t{16}) << "row 0x" << std::hex << b;
+    for (char32_t ch : row) {
+      EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), ch) << "byte 0x" << std::hex << b;
+      ++b;
+    }
+  }
+  EXPECT_EQ(b, 0xE0);
 }
 
 TEST(Cp437Table, ShowsTheBootScreenGlyphs) {
@@ -56,6 +88,22 @@
   }
 }
 
+TEST(Cp437Table, AcceptsOnlyTheCharactersItShows) {
+  int accepted = 0;
+  for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    const auto byte = UnicodeToCp437(ch);
+    if (!byte.has_value()) continue;
+    ++accepted;
+    EXPECT_EQ(Cp437ToUnicode(*byte), ch) << "U+" << std::hex << uint32_t{ch};
+  }
+  EXPECT_EQ(accepted, 255);
+  // A lookup that narrows the character to 16 bits would accept these.
+  for (int b = 1; b < 256; ++b) {
+    const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(b)) + 0x10000;
+    EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << "U+" << std::hex << uint32_t{ch};
+  }
+}
+
 TEST(Cp437Text, ConvertsToUtf8OfEveryLength) {
   EXPECT_EQ(Cp437ToUtf8("Caf\x82 \xC9\xCD\xBB \x01"), "Café ╔═╗ ☺");
   EXPECT_EQ(Cp437ToUtf8(""), "");
@@ -63,7 +111,18 @@
 
 TEST(Cp437Text, AllBytesRoundTripThroughUtf8) {
   const std::string bytes = AllBytesFrom1();
-  const auto back = Utf8ToCp437(Cp437ToUtf8(bytes));
+  std::string joined;
+  for (int b = 1; b < 256; ++b) {
+    const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(b));
+    const size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+    const std::string one = Cp437ToUtf8(OneByteText(b));
+    EXPECT_EQ(one.size(), length) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(Utf8ToCp437(one), OneByteText(b)) << "byte 0x" << std::hex << b;
+    joined += one;
+  }
+  const std::string utf8 = Cp437ToUtf8(bytes);
+  EXPECT_EQ(utf8, joined);
+  const auto back = Utf8ToCp437(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, bytes);
 }
@@ -79,6 +138,12 @@
   // would end at "a" and convert without complaint.
   for (const std::string& text : {"price 5€"s, "ok \U0001F600"s, "a\0b"s, "line\n"s}) {
     EXPECT_FALSE(Utf8ToCp437(text).has_value()) << text;
+  }
+  // The letters convert, so the bad character alone must empty the result wherever it stands.
+  for (const std::string& bad : {"€"s, "\U0001F600"s, "\0"s, "\n"s}) {
+    for (const std::string& text : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+      EXPECT_FALSE(Utf8ToCp437(text).has_value()) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -90,6 +155,14 @@
   // its three bytes.
   for (size_t cut : {size_t{4}, full.size() - 2, full.size() - 1}) {
     EXPECT_FALSE(Utf8ToCp437(full.substr(0, cut)).has_value()) << "cut at " << cut;
+  }
+  // The same for every character of more than one byte, cut at each place inside it.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one = Cp437ToUtf8(OneByteText(b));
+    for (size_t cut = 1; cut < one.size(); ++cut) {
+      EXPECT_FALSE(Utf8ToCp437(std::string_view(one).substr(0, cut)).has_value())
+          << "byte 0x" << std::hex << b << " cut at " << cut;
+    }
   }
 }
 
@@ -106,7 +179,12 @@
       {"continuation replaced by ASCII", "\xC3("},
       {"overlong two-byte form of 'A'", "\xC1\x81"},
       {"overlong three-byte form of '/'", "\xE0\x80\xAF"},
-      {"overlong four-byte form", "\xF0\x82\x82\xAC"},
+      // '€' has no byte even when well formed; the 'A' after it would convert if unchecked.
+      {"overlong four-byte form of '€'", "\xF0\x82\x82\xAC"},
+      {"overlong four-byte form of 'A'", "\xF0\x80\x81\x81"},
+      // V and Q share their low six bits with the bytes of '░' that they replace.
+      {"middle byte of '░' replaced by ASCII", "\xE2V\x91"},
+      {"last byte of '░' replaced by ASCII", "\xE2\x96Q"},
       {"UTF-16 surrogate", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"invalid byte 0xFF", "\xFF"},
@@ -114,6 +192,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Utf8ToCp437(c.bytes).has_value()) << c.what;
+    EXPECT_FALSE(Utf8ToCp437("ok " + c.bytes + " ok").has_value()) << c.what << ", inside a text";
   }
 }
 
